The Published tests assign whole values, subscribe with handlers that receive the value, and use combineLatest only with its default options. Nothing checks editing a field through modify or modifyInPlace, subscribing through sinkChange, or calling combineLatest with the initial call skipped or with main-queue delivery. These options promise details that are easy to break unnoticed, such as which value a handler finds stored while it runs. Please cover them: the order and values of notifications for both kinds of edit, bare handlers delivered immediately and on the main queue, and both combineLatest options.

Published has two ways to change a field besides assignment and setSilently, and two ways to subscribe. The tests exercise assignment, setSilently and sink thoroughly, but they leave modify, modifyInPlace and sinkChange alone. combineLatest is called with its defaults, so its delivery and initial parameters are also untested. Each of these is a public option with a documented promise, so each deserves a test that fails when the promise is broken.

The most delicate promise belongs to modifyInPlace. An ordinary assignment notifies subscribers while the field still holds the old value. modifyInPlace avoids copying a large value, so it changes the stored value first and notifies afterwards, and a handler that reads the field sees the new value. When a did-set observer is present, it falls back to modify, because the observer needs the old value. A well-meant simplification could remove either behaviour, and the present tests would still pass.

To see that difference, a test has to record both what the handler receives and what the field holds at that moment. The existing test for assignment already does this with log strings such as "sink:0->5". I keep that format, since the expected sequence can be read directly from the assertion and a failure prints the sequence that actually occurred.

An int field would be enough to check the order, but modify and modifyInPlace exist for edits of one element in a larger value. I therefore give Model an items field holding a std::vector<int>, owned by the model like count and name. The field starts empty and has no subscribers of its own, so the tests that use count and name are not affected by it.

Three tests need the same willChange slot and the same sink on items, so a helper, logItemChanges, connects both and returns the subscriptions. The caller keeps the returned vector, declared after the model and the log, so the subscriptions end before either of the objects their handlers refer to. A second helper, joined, writes the digits next to each other, which is unambiguous for the single-digit items used here.

The did-set observer stays out of logItemChanges on purpose. Its presence selects the path that modifyInPlace takes, so a helper that always installed it would hide the in-place path completely. The two tests that want the observer install it themselves, which makes the deciding condition visible in the test body.

For modify, I start from items holding 1 and 2 and append 3. modify copies the value, applies the change to the copy and passes the copy to set, so the log must be "will:12", "sink:12->123", "did:12->123". Today this input has no test at all. With the new one, an implementation that changed the stored value before notifying would log "sink:123->123" and fail.

The same test then calls modify with a function that changes nothing. Published notifies for equal values, and the existing test for equal assignments confirms that for operator=. A later optimisation might compare the copy with the stored value and return early, so the test expects all three stages again, with 123 on both sides of each arrow.

For modifyInPlace without an observer, the same starting value and the same edit give "will:12" and then "sink:123->123". The first entry shows that willChange still fires before the change, and the second shows that the handler already finds the new value stored. With a did-set observer installed, the sequence becomes the one that modify produces. Having both cases next to each other documents the switch better than either would alone.

sinkChange is the subscription for handlers that only need to know that an assignment took place. It goes through the same registration as sink, but it calls a bare handler, so the initial option and the end of the subscription need their own checks. The initial option fits in the existing test about optional initial delivery: with the default, the counter goes to 1 at once, and with Initial::Skip it stays at 1. The second handler would add 10, so a wrong initial call could not be mistaken for the first handler running.

A separate test follows a bare handler through its lifetime. It counts an assignment of the equal value 0 and a modify, but not a setSilently, so the counter stands at 2. subscriberCount is 1 while the subscription lives and 0 after its scope ends, and a further assignment leaves the counter at 2. This is the same ownership rule that the tests already apply to sink.

On the main queue, sink and sinkChange differ in a way that callers can notice. A value handler receives the copy taken at the assignment, so assigning 4 and then 5 gives 4 and 5 in the existing test. A bare handler carries no copy, so a handler that reads count on the later turn records 5 twice. The test expects {5, 5}, which also pins one call per assignment, and it checks that cancelling before the queue runs suppresses a pending call.

For combineLatest, Initial::Skip must withhold the first call but still remember the current values. With count at 0 and name at "a", nothing arrives until name becomes "b", and then the handler gets "0b". If the skipped initial value were never recorded, the first assignment would deliver nothing. For that reason the test assigns only one of the two fields.

With Delivery::MainQueue, combineLatest dispatches the initial values and the priming step, so the handler must not run before the event loop does. After draining, exactly one initial call, "0a", is expected. Assigning both fields then leaves the list at one entry until the next drain, after which "1a" and "1b" follow in assignment order. I use drainEvents as the other queue tests do, so no timing assumption enters, and Published itself needs no change for these checks.

@@ -13,7 +13,25 @@
 struct Model : ObservableObject {
     Published<int> count{0, this};
     Published<std::string> name{"a", this};
+    Published<std::vector<int>> items{{}, this};
 };
+
+std::string joined(const std::vector<int>& items) {
+    std::string out;
+    for (int item : items) out += std::to_string(item);
+    return out;
+}
+
+// Logs what willChange and a subscriber find stored in `m.items` during a
+// change, and the value the subscriber is handed.
+std::vector<Subscription> logItemChanges(Model& m, std::vector<std::string>& log) {
+    std::vector<Subscription> subs;
+    subs.push_back(m.willChange.connect([&] { log.push_back("will:" + joined(m.items.get())); }));
+    subs.push_back(m.items.sink(
+        [&](const std::vector<int>& v) { log.push_back("sink:" + joined(m.items.get()) + "->" + joined(v)); },
+        Delivery::Immediate, Initial::Skip));
+    return subs;
+}
 } // namespace
 
 TEST(Published, HandlersSeeOldStoredValueAndNewArgumentThenDidSetRuns) {
@@ -27,6 +45,22 @@
         [&](int old) { log.push_back("did:" + std::to_string(old) + "->" + std::to_string(m.count.get())); });
     m.count = 5;
     EXPECT_EQ(log, (std::vector<std::string>{"will:0", "sink:0->5", "did:0->5"}));
+}
+
+TEST(Published, ModifyNotifiesLikeAnAssignmentOfTheChangedCopy) {
+    Model m;
+    m.items.setSilently({1, 2});
+    std::vector<std::string> log;
+    auto subs = logItemChanges(m, log);
+    m.items.setDidSet(
+        [&](const std::vector<int>& old) { log.push_back("did:" + joined(old) + "->" + joined(m.items.get())); });
+    m.items.modify([](std::vector<int>& v) { v.push_back(3); });
+    EXPECT_EQ(log, (std::vector<std::string>{"will:12", "sink:12->123", "did:12->123"}));
+
+    // An edit that changes nothing still notifies.
+    log.clear();
+    m.items.modify([](std::vector<int>&) {});
+    EXPECT_EQ(log, (std::vector<std::string>{"will:123", "sink:123->123", "did:123->123"}));
 }
 
 TEST(Published, EqualAssignmentsNotifyAndSilentSetDoesNot) {
@@ -46,12 +80,38 @@
     EXPECT_EQ(dids, 2);
 }
 
+TEST(Published, ModifyInPlaceStoresTheNewValueBeforeSubscribersRun) {
+    Model m;
+    m.items.setSilently({1, 2});
+    std::vector<std::string> log;
+    auto subs = logItemChanges(m, log);
+    m.items.modifyInPlace([](std::vector<int>& v) { v.push_back(3); });
+    EXPECT_EQ(log, (std::vector<std::string>{"will:12", "sink:123->123"}));
+    EXPECT_EQ(m.items.get(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Published, ModifyInPlaceWithADidSetObserverIsAnOrdinaryModify) {
+    Model m;
+    m.items.setSilently({1, 2});
+    std::vector<std::string> log;
+    auto subs = logItemChanges(m, log);
+    m.items.setDidSet(
+        [&](const std::vector<int>& old) { log.push_back("did:" + joined(old) + "->" + joined(m.items.get())); });
+    m.items.modifyInPlace([](std::vector<int>& v) { v.push_back(3); });
+    EXPECT_EQ(log, (std::vector<std::string>{"will:12", "sink:12->123", "did:12->123"}));
+}
+
 TEST(Published, InitialValueDeliveryIsOptional) {
     Model m;
     m.count.setSilently(3);
     std::vector<int> seen;
     auto a = m.count.sink([&](int v) { seen.push_back(v); });
     EXPECT_EQ(seen, std::vector<int>{3});
+    int changes = 0;
+    auto bare = m.count.sinkChange([&] { ++changes; });
+    EXPECT_EQ(changes, 1);
+    auto bareSkipped = m.count.sinkChange([&] { changes += 10; }, Delivery::Immediate, Initial::Skip);
+    EXPECT_EQ(changes, 1);
     auto b = m.count.sink([&](int v) { seen.push_back(v * 10); }, Delivery::Immediate, Initial::Skip);
     EXPECT_EQ(seen, std::vector<int>{3});
 }
@@ -71,6 +131,22 @@
     m.reset();
     late.cancel(); // publisher already gone: must not crash
     EXPECT_FALSE(late.isActive());
+}
+
+TEST(Published, BareHandlerHearsOfAssignmentsUntilItsSubscriptionEnds) {
+    Model m;
+    int changes = 0;
+    {
+        auto sub = m.count.sinkChange([&] { ++changes; }, Delivery::Immediate, Initial::Skip);
+        EXPECT_EQ(m.count.subscriberCount(), 1u);
+        m.count = 0;
+        m.count.modify([](int& v) { ++v; });
+        m.count.setSilently(5);
+        EXPECT_EQ(changes, 2);
+    }
+    EXPECT_EQ(m.count.subscriberCount(), 0u);
+    m.count = 6;
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(Published, HandlerMayCancelItselfAndOthersDuringDelivery) {
@@ -107,6 +183,23 @@
     EXPECT_EQ(seen, (std::vector<int>{4, 5}));
 }
 
+TEST(Published, MainQueueBareHandlerReadsTheFieldOnTheLaterTurn) {
+    Model m;
+    std::vector<int> seen;
+    auto sub = m.count.sinkChange([&] { seen.push_back(m.count.get()); }, Delivery::MainQueue, Initial::Skip);
+    m.count = 4;
+    m.count = 5;
+    EXPECT_TRUE(seen.empty());
+    testing_support::drainEvents();
+    // One call per assignment, each reading what is stored by then.
+    EXPECT_EQ(seen, (std::vector<int>{5, 5}));
+
+    m.count = 6;
+    sub.cancel();
+    testing_support::drainEvents();
+    EXPECT_EQ(seen, (std::vector<int>{5, 5}));
+}
+
 TEST(Published, CombineLatestPairsTheNewValueWithTheOthersCurrent) {
     Model m;
     std::vector<std::string> seen;
@@ -119,6 +212,34 @@
     subs.clear();
     m.count = 2;
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(Published, CombineLatestWithoutAnInitialCallWaitsForAnAssignment) {
+    Model m;
+    std::vector<std::string> seen;
+    auto subs = combineLatest<int, std::string>(
+        m.count, m.name, [&](const int& c, const std::string& n) { seen.push_back(std::to_string(c) + n); },
+        Delivery::Immediate, Initial::Skip);
+    EXPECT_TRUE(seen.empty());
+    m.name = "b";
+    EXPECT_EQ(seen, std::vector<std::string>{"0b"});
+}
+
+TEST(Published, CombineLatestOnTheMainQueueDeliversOnALaterTurn) {
+    Model m;
+    std::vector<std::string> seen;
+    auto subs = combineLatest<int, std::string>(
+        m.count, m.name, [&](const int& c, const std::string& n) { seen.push_back(std::to_string(c) + n); },
+        Delivery::MainQueue);
+    EXPECT_TRUE(seen.empty());
+    testing_support::drainEvents();
+    EXPECT_EQ(seen, std::vector<std::string>{"0a"});
+
+    m.count = 1;
+    m.name = "b";
+    EXPECT_EQ(seen.size(), 1u);
+    testing_support::drainEvents();
+    EXPECT_EQ(seen, (std::vector<std::string>{"0a", "1a", "1b"}));
 }
 
 TEST(NotificationCenter, DeliversSynchronouslyToNamedObserversOnly) {
